When the display detection test or the readme viewer test fails, the failure text is hard to use. Program output and transcript are printed run together without labels, and later checks show only part of them or neither. A failure in either test should show both, clearly separated. A detection failure should also show the bus contents and the expected message.

Both tests check the exit code first and append `run.output` directly followed by `run.transcript`. Nothing marks where one ends and the other starts. If the output is `stopped` without a final newline and the transcript is `dialog 329\n`, the failure text reads `stoppeddialog 329`. If the output is empty, only the transcript appears, and a reader cannot tell whether the program was silent or the transcript was the silent part. The two strings come from different sources, so that distinction is the first thing needed when a run goes wrong.

The later checks say less. In the detection test, a wrong count in `boxes` prints the transcript but not the text that `find` was looking for, nor the program's output. A count of 1 therefore sends the reader back to the source to find `c.message` for the failing case, and the fixture given through `OS2_PCI` is missing as well. In the readme viewer test, the transcript comparison and the check that `users_readme` still reads `mine` carry no program output at all.

I could append a longer message to each expectation, but then every check repeats the same expression and the next one added can easily forget it. `SCOPED_TRACE` fits better: placed right after the run, it attaches the same text to each failure later in that scope, including those inside a loop. The exit code checks then need no message of their own, because the trace already holds everything they printed. I keep the trace to these two tests, since they are the ones that join the two strings today.

The formatting goes into two small helpers. `labelled` puts a heading above a text, writes `(empty)` when there is none, and adds a final newline only when the text lacks one. `run_report` applies it to the output and the transcript. The example above becomes `output:`, `stopped`, `transcript:` and `dialog 329`, each on its own line. The newline rule matters for the detection fixtures too, because a bus listing probably ends in a newline while the literal `none` does not. The empty case has to return before `text.back()` is reached, since calling `back()` on an empty string is undefined.

The detection trace puts `c.pci` and `c.message` ahead of the run report, so cause and expectation come before the result. The trace string is built on passing runs too, which costs little next to starting the installer. No expectation changes: the exit code must still be 0, the count must still be 2, and the transcript and file comparisons stay as strict as they are. These tests already pin the behaviour, so I see no need for a separate test of the formatting. Temporarily expecting a different box count is enough to check by eye that the report reads well.

@@ -15,6 +15,21 @@
   std::string text;
   for (int id : ids) text += "dialog " + std::to_string(id) + "\n";
   return text;
+}
+
+// Sets text under a heading of its own for a failure report, and says so when there is no text.
+// The result always ends with a newline, so that sections can follow one another.
+std::string labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ":\n(empty)\n";
+  std::string section = label + ":\n" + text;
+  if (text.back() != '\n') section += "\n";
+  return section;
+}
+
+// What the program printed and what the response-file player wrote, kept apart. Meant for
+// SCOPED_TRACE right after a run, so that every later check of the test shows it on failure.
+std::string run_report(const ScriptedRun& run) {
+  return labelled("output", run.output) + labelled("transcript", run.transcript);
 }
 }  // namespace
 
@@ -115,12 +130,14 @@
       // The message comes while the page is being entered, before it is active.
       "dialog 329\nclick 371\n" + box + "dialog 330\nclick 371\ndialog 331\nclick 370\n" + box + "dialog 330\nclick 258\n",
       {"OS2_PCI=" + pci});
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.transcript;
+  // The bus and the expected text come first, so a failure can be read without looking up the case.
+  SCOPED_TRACE(labelled("PCI bus", c.pci) + labelled("expected box text", c.message) + run_report(run));
+  EXPECT_EQ(run.exit_code, 0);
   size_t boxes = 0;
   // Every occurrence of the message is counted, restarting one character past each hit. Two hits
   // mean the box came on the first entry to 330 and again after Back from 331.
   for (size_t at = 0; (at = run.transcript.find(c.message, at)) != std::string::npos; ++at) ++boxes;
-  EXPECT_EQ(boxes, 2u) << run.transcript;
+  EXPECT_EQ(boxes, 2u) << "times the expected box text stands in the transcript";
 }
 
 // The name generator makes each instantiation show under its case name, such as NotListed, instead
@@ -147,7 +164,8 @@
       // Closing re-enabled the button: a second viewer opens.
       "click 359\nwindow readme.txt\nclose\ndialog 330\n"
       "click 371\ndialog 331\nclick 258\n");
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.transcript;
+  SCOPED_TRACE(run_report(run));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.transcript, dialogs({329, 330}) + "window \"readme.txt\"\n" + "window \"readme.txt\"\n" +
                                 dialogs({331}));
   EXPECT_EQ(read_file(users_readme), "mine\n");
